A commit whose meta.json write fails returns an error, yet its segments already count as committed. A later merge of committed segments can then write them to meta.json under the previous commit's opstamp and payload, so documents appear from a commit that the caller was told had failed.

A failed commit should leave the segments as they were: new ones stay uncommitted, cannot be merged with committed ones, and wait for a later commit to publish them. A commit that overlaps remove_all_segments should publish the segments it listed at its start. Commits on a killed updater should behave as today.

The problem is the order of two steps in commit. It lists the registered entries, advances their deletes, calls segment_manager.commit, and only then calls save_metas. The segment_manager.commit call puts the entries in the committed register, and save_metas writes meta.json from that register. If the write fails, LUMIDEX_TRY_VOID returns the error to the caller, but the register has already changed and nothing changes it back.

At that point the updater disagrees with itself. The committed register says that the new segments are published. Both meta.json and active_meta still describe the previous commit, because active_meta is replaced only after a successful write. The error is correct, but the state left behind is not.

This matters because end_merge trusts the register. When segment_manager.end_merge answers SegmentsStatus::Committed, the task calls save_metas with committed_opstamp and committed_payload, which describe the last saved commit. The comment there says that such a save changes the layout and not what was committed. That claim holds only if every segment in the committed register really was published, and a failed commit breaks that condition.

Take an example. Segment A has 9 documents and is published by a commit at opstamp 1. Segment B has 5 documents and is added afterwards, and the commit at opstamp 3 fails while writing meta.json. Under the present lines the committed register now holds A and B, while active_meta still has opstamp 1 and names A alone.

Suppose that another segment is then added and the merge policy picks A and B, which it receives together as committed segments. The merged segment has 14 documents if there are no deletes. Its end reports Committed, so save_metas writes it to meta.json under opstamp 1 with the old payload. A reader now finds B's 5 documents in an index whose opstamp says that they are not there, although the caller was told that commit 3 failed. An application that uses the payload to record how far its input has been consumed would feed B's documents in again and store them twice.

With the new order, commit writes meta.json first, from the entries that it has just listed and advanced. In the same example the write at opstamp 3 fails and commit returns before it calls segment_manager.commit. A is still committed, B is still uncommitted, and active_meta still has opstamp 1. A merge of committed segments can therefore no longer include B. If the caller commits again at opstamp 4 and the write succeeds, meta.json names A with 9 documents and then B with 5, and both move to the committed register.

The obvious alternative is to keep the order and undo the register change when the save fails. SegmentManager offers no operation for that. I would have to clear the registers and fill them again in several calls, and remove_all_segments runs on the caller's thread, so a clear that arrived between those calls would be partly undone. Writing first needs no undo, because there is nothing to restore.

To write first, I need the writing step without its dependence on the register. The sorting, the building of IndexMeta and the mapping of errors to IoError move into a free function, write_index_meta, which takes the list of metas and returns the meta it wrote. The member save_metas keeps its signature and its role for the end of a merge: it passes the committed register's metas to that function and then replaces active_meta. Both paths therefore share one sort order and one error mapping. The free function also no longer needs the lumidex:: qualification, since no member of the same name hides save_metas there.

One thing the register did on the side must not get lost. SegmentManager::committed_segment_metas drops committed entries without live documents before it lists the rest, and the present commit relies on that through save_metas. The new commit removes those entries from its own list before the write. They are thus missing from meta.json, and since segment_manager.commit clears both registers and keeps only the entries it is given, they leave the registers too. After a failed write they simply stay registered, like everything else.

The kill needs the same care. Today save_metas returns success without writing when killed is set, so a commit that was queued before the kill still returns its opstamp. I keep that behaviour: commit tests the flag, skips the write, and goes on with the remaining steps. In that case the pointer named saved stays empty, and active_meta must not be replaced by it, hence the test before the swap. The comment in schedule_task that names the functions testing the flag has to include commit as well.

A concurrent remove_all_segments deserves a look, because it can arrive after the entries are listed. Today the commit may then find an empty register and write an empty list. In the new order, a clear that arrives before the register step no longer affects what the commit writes, so the commit publishes the segments it listed. The call to segment_manager.commit still registers only entries that are still registered, so the clear is not undone, and the next commit publishes the registers as they stand then. The result is the same as if the commit had finished just before the clear, which I find easier to explain than a commit that publishes half of someone else's operation.

Two smaller effects are worth stating. Segments of equal size now keep the order in which segment_entries lists them, not the iteration order of the committed register. That order was already unspecified, so nobody can have relied on it. Also, after a failed commit, an explicit merge that mixes old and new segments is refused, since SegmentManager::start_merge requires all ids to come from one register. That is the right answer while the new ones are unpublished.

On the successful path, the steps after the write keep their relative order: first the register, then active_meta, then garbage collection and merge consideration. The old meta must be released before collection, because living segment metas protect their files, and the pointer is moved into active_meta before garbage_collect_files runs. The lock on active_meta_lock is limited to its own block, so it is not held during the disk work that follows.

A test should use a directory whose write of meta.json can be made to fail once, and a policy that merges everything it is offered. After a good commit at 1, an added segment and a failed commit at 3, it adds another segment and waits for the merges. It then checks that load_meta still has opstamp 1 and that the document count in meta.json is unchanged. A second check commits again and expects all the documents under the new opstamp. The index writer passes the result of schedule_commit straight to its caller, so a retry at that level should probably work with no change there.

@@ -5,6 +5,10 @@
  * the merged segment for its sources. The merge thread blocks on that task, so code on the updater
  * thread must not wait for a merge. The killed flag is tested again inside tasks and merges,
  * because work queued earlier is past the test made at scheduling.
+ *
+ * While the updater is alive, a commit writes meta.json before it moves any segment to the
+ * committed register. The end of a merge relies on this: it rewrites meta.json from that register
+ * under the last commit's opstamp, so a segment of a commit that failed must not be found there.
  */
 #include "engine/indexer/segment_updater.h"
 
@@ -15,6 +19,8 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/common/assert.h"
 #include "engine/common/log.h"
@@ -28,6 +34,33 @@
 
 constexpr const char* TARGET = "lumidex::indexer::segment_updater";
 constexpr const char* TASK_FAILED = "A segment_updater future did not succeed. This should never happen.";
+
+std::vector<SegmentMeta> metas_of(const std::vector<SegmentEntry>& entries) {
+  std::vector<SegmentMeta> metas;
+  metas.reserve(entries.size());
+  for (const SegmentEntry& entry : entries) metas.push_back(entry.meta());
+  return metas;
+}
+
+// Replaces meta.json by one that names `metas`, and returns what was written. Touches neither the
+// segment registers nor the active meta: the caller changes those once it knows the write succeeded.
+Result<std::shared_ptr<const IndexMeta>> write_index_meta(const Index& index, std::vector<SegmentMeta> metas,
+                                                          Opstamp opstamp, std::optional<std::string> payload) {
+  // Largest segment first, so sizes 2, 9, 5 are written as 9, 5, 2; segments of equal size keep
+  // the order the caller gave them.
+  std::stable_sort(metas.begin(), metas.end(),
+                   [](const SegmentMeta& a, const SegmentMeta& b) { return a.max_doc() > b.max_doc(); });
+  auto meta = std::make_shared<const IndexMeta>(
+      IndexMeta{index.settings(), std::move(metas), index.schema(), opstamp, std::move(payload)});
+  auto written = save_metas(*meta, index.directory());
+  if (!written) {
+    // Whatever went wrong writing meta.json is an I/O failure of the commit or merge.
+    const LumidexError& error = written.error();
+    if (error.kind() == LumidexError::Kind::IoError) return std::unexpected(error);
+    return std::unexpected(IoError{IoErrorKind::Other, error.display()});
+  }
+  return meta;
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
 template <typename T>
 FutureResult<T> SegmentUpdater::Inner::schedule_task(std::move_only_function<Result<T>()> task) {
   // Tested at submission only: a task already queued when the kill comes still runs, which is why
-  // save_metas and consider_merge_options test the flag themselves.
+  // commit, save_metas and consider_merge_options test the flag themselves.
   if (killed.load())
     return FutureResult<T>::ready(std::unexpected(LumidexError::system_error("Segment updater killed")));
   auto [sender, future] = FutureResult<T>::create(TASK_FAILED);
@@ -138,13 +171,27 @@
 
 Result<Opstamp> SegmentUpdater::Inner::commit(Opstamp opstamp, std::optional<std::string> payload) {
   std::vector<SegmentEntry> entries = segment_manager.segment_entries();
-  // Deletes are applied before the registers change, so a failure here returns without replacing
-  // the registered entries or rewriting meta.json.
+  // These entries are copies. Until segment_manager.commit below, a failure returns with the
+  // registers as they were: new segments stay uncommitted and the next commit lists them again.
   for (SegmentEntry& entry : entries) LUMIDEX_TRY_VOID(advance_deletes(entry, opstamp));
+  // Segments without live documents are not published. They leave the registers as well, because
+  // segment_manager.commit keeps no entry beyond those it is given.
+  std::erase_if(entries, [](const SegmentEntry& entry) { return entry.meta().num_docs() == 0; });
+  // Stays empty when the updater was killed after this commit was queued: nothing more is written
+  // to meta.json then, and the active meta remains the last one saved.
+  std::shared_ptr<const IndexMeta> saved;
+  if (!killed.load()) {
+    // Written from the entries listed above, so a remove_all_segments that arrives meanwhile counts
+    // as coming after this commit.
+    saved = LUMIDEX_TRY(write_index_meta(index, metas_of(entries), opstamp, std::move(payload)));
+  }
   segment_manager.commit(std::move(entries));
-  // Reads the committed register, so it must follow segment_manager.commit. A failed save returns
-  // before the collection below, which should run once meta.json names the new set.
-  LUMIDEX_TRY_VOID(save_metas(opstamp, std::move(payload)));
+  if (saved) {
+    // Moved, not copied: the previous meta has to be released before the collection below, which
+    // spares the files of every segment meta still held.
+    std::unique_lock lock(active_meta_lock);
+    active_meta = std::move(saved);
+  }
   garbage_collect_files();
   consider_merge_options();
   return opstamp;
@@ -153,23 +200,12 @@
 Result<void> SegmentUpdater::Inner::save_metas(Opstamp opstamp, std::optional<std::string> payload) {
   // Reached by tasks that were queued before the kill.
   if (killed.load()) return {};
-  std::vector<SegmentMeta> metas = segment_manager.committed_segment_metas();
-  // Largest segment first, so sizes 2, 9, 5 are written as 9, 5, 2; segments of equal size keep
-  // the order the register gave them.
-  std::stable_sort(metas.begin(), metas.end(),
-                   [](const SegmentMeta& a, const SegmentMeta& b) { return a.max_doc() > b.max_doc(); });
-  auto meta = std::make_shared<const IndexMeta>(
-      IndexMeta{index.settings(), std::move(metas), index.schema(), opstamp, std::move(payload)});
-  // Qualified because the member function of the same name hides the free one.
-  auto saved = lumidex::save_metas(*meta, index.directory());
-  if (!saved) {
-    // Whatever went wrong writing meta.json is an I/O failure of the commit.
-    const LumidexError& error = saved.error();
-    if (error.kind() == LumidexError::Kind::IoError) return saved;
-    return std::unexpected(IoError{IoErrorKind::Other, error.display()});
-  }
-  // Swapped after the write succeeded, so load_meta does not show a commit that failed to reach
-  // meta.json. Locking this late also keeps readers from waiting on the disk.
+  // Publishes the committed register as it stands, which suits the end of a merge. A commit has to
+  // write before it changes that register, so it calls write_index_meta with its own list.
+  std::shared_ptr<const IndexMeta> meta = LUMIDEX_TRY(
+      write_index_meta(index, segment_manager.committed_segment_metas(), opstamp, std::move(payload)));
+  // Swapped after the write succeeded, so load_meta does not show a set of segments that failed to
+  // reach meta.json. Locking this late also keeps readers from waiting on the disk.
   std::unique_lock lock(active_meta_lock);
   active_meta = std::move(meta);
   return {};
@@ -298,7 +334,8 @@
         SegmentsStatus status = LUMIDEX_TRY(segment_manager.end_merge(ids, std::move(after_merge)));
         // Uncommitted segments are not named in meta.json, so their merge needs no save. A
         // committed merge is saved under the same opstamp and payload: it changes the layout, not
-        // what was committed.
+        // what was committed. That holds because commit registers a segment as committed only after
+        // meta.json has been written with it.
         if (status == SegmentsStatus::Committed) {
           LUMIDEX_TRY_VOID(save_metas(committed_opstamp, std::move(committed_payload)));
         }
